The code that puts a palette over a window spells out several small things more than once. Sizing the container to the window and taking a container off the screen are each written in two places, the test for an unchanged overlay mode is split into two conditions, and the resize and child handling repeat the same guard. The steps that show a palette are also buried under the bodies of its close and choose actions. Please state each of these once and make the showing code short enough to read at a glance. What the user sees, and the order in which it happens, must stay exactly as it is.

This code keeps one container over the window and replaces it when the overlay mode changes. The logic is sound, but the same few operations are written out repeatedly. The risk is drift: if someone changes how a container is removed or sized in one place, the other place keeps the old behaviour, and nothing in the code points from one to the other.

The clearest case is removal. The code that replaces a palette checks `shown`, hides it and calls `deleteLater()`, and `removeContainer` does the same three things to `m_container`. The deferred deletion matters, because a palette closes itself by running its dismiss action. That action sets the mode, which leads straight back into `update`, while code belonging to the palette is probably still on the stack. This reason is not written down at either place today, so I want one function, `discard`, that holds the steps and the reason together.

`discard` accepts a null pointer and does nothing with it, because both callers have that case: the first palette to open replaces none, and the overlay can be destroyed with none shown. This lets both call sites become a single line without a check around them. In `removeContainer` I keep the assignment of `nullptr` after the call, so `m_container` still refers to the container while it is being hidden, exactly as now.

Sizing is the second repeated step. The container gets `m_window->rect()` when it is created and again on every resize of the window. The container is constructed with `m_window` as its parent, so `coverWindow` can take just the container and use the rectangle of its `parentWidget()`. For a window resized to 1200 by 700, the present code sets the container to 0, 0, 1200, 700, and the new code computes the same rectangle from the same widget. This relies on the container keeping its parent. The palette factory receives the container only as a host for its child, so I consider that safe.

The mode check uses two conditions for one question. The first returns when neither `mode` nor `m_currentMode` has a value, and the second returns when both have values and those values are equal. Together that is the definition of equality for `std::optional`, so `mode == m_currentMode` says it directly. `OverlayMode` already has a defaulted `operator==`, which the present code uses through `*mode == *m_currentMode`, so no new comparison is needed.

It is worth checking this with values. When `m_currentMode` holds quick open and quick open is requested again, the present code passes the first condition and returns at the second, and the single comparison is true and returns too. When the request is empty and quick open is current, neither present condition holds, and the optional comparison is false, so both versions go on to close the palette. Two `moveTo` modes with different `items` are unequal in both versions, so the palette is replaced. This check is exercised in practice, because `OverlayState::setMode` announces every assignment, including one that repeats the current mode.

The function that shows a palette has a different problem. Before it creates anything, it defines two nested lambdas with their own guards and captures, and the reader has to get past them to reach the sequence that matters. I move them into `dismissAction` and `selectAction`, which return the same `std::function` types that `PaletteFactory` expects. The function then names its two actions and goes on to the container.

The captures need care, because the palette can outlive the objects it reports to. The dismiss action must still hold a `QPointer` to the `OverlayState` and check it when it runs, and the select action must do the same for the `WindowOverlay`. The new functions take those guarded pointers as parameters and capture them by value, so the checks still happen at the time of the call. The select action also keeps its order: it dismisses first and then emits `fileChosen`, which matches the promise that the palette is closed already when the signal arrives. `fileChosen` is a signal and therefore public, so a free function can emit it.

In `eventFilter`, both conditions test that `watched` is `m_window` and that `m_container` is set, and they differ only in the event type. I put the shared test around both and leave the event types inside. A resize still only changes the geometry, an added child still only raises the container, and every event still goes on to `QObject::eventFilter`. The comment about later children stays next to the raise that it explains.

I considered letting the container watch its parent itself, which would put the sizing and raising inside `OverlayContainer`. However, `WindowOverlay` declares its own `eventFilter` override in the header, so that approach would leave an empty override behind or require a change to the class declaration. Private member functions would need the header as well. Small functions in the anonymous namespace give the same clarity and keep everything local to the implementation. The only new include is `<functional>`, since the code now names `std::function` itself.

I also considered having the replacement path call `removeContainer`, but the order rules that out. The new palette is shown, or the keyboard is told that the palette closed, before the old container is hidden, so that the keyboard does not move on its own when its widget disappears. By then `m_container` may already refer to the new container, so calling `removeContainer` there would remove the wrong one. `discard` takes the container as an argument, so the replacement path passes `shown` at the same point as before.

Since no behaviour changes, a test should pin what must hold before and after. Requesting quick open twice keeps the same container, while going from quick open to `moveTo` produces a new one and hides the old one. Resizing the window with a palette open makes the container geometry equal to the window's `rect()`. Choosing a file emits `fileChosen` once, with `mode()` already empty at that moment. Calling the dismiss action after the `OverlayState` is gone should do nothing, which confirms that the guarded pointer survived the move.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <utility>
 
 namespace Tessaryn {
@@ -29,6 +30,41 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 };
+
+// Lays the container over the whole window it is a child of.
+void coverWindow(QWidget *container)
+{
+    container->setGeometry(container->parentWidget()->rect());
+}
+
+// Takes a container, if there is one, off the screen at once. It is deleted later, as its
+// palette may still be carrying out the action that closed it.
+void discard(QWidget *container)
+{
+    if (!container)
+        return;
+    container->hide();
+    container->deleteLater();
+}
+
+// What a palette calls to close itself. The palette may outlive the window's state.
+std::function<void()> dismissAction(const QPointer<OverlayState> &state)
+{
+    return [state] {
+        if (state)
+            state->setMode(std::nullopt);
+    };
+}
+
+// What a palette calls to open a file: it is closed by the time the file is announced.
+std::function<void(const QUrl &)> selectAction(std::function<void()> dismiss, const QPointer<WindowOverlay> &overlay)
+{
+    return [dismiss = std::move(dismiss), overlay](const QUrl &url) {
+        dismiss();
+        if (overlay)
+            emit overlay->fileChosen(url);
+    };
+}
 
 } // namespace
 
@@ -54,9 +90,7 @@
     if (!m_overlayState)
         return;
     const std::optional<OverlayMode> mode = m_overlayState->mode();
-    if (!mode && !m_currentMode)
-        return;
-    if (mode && m_currentMode && *mode == *m_currentMode)
+    if (mode == m_currentMode)
         return;
     // The keyboard leaves the shown palette before it goes, for the next one or for where
     // it was before: hidden with the keyboard, it would hand it to whatever comes next.
@@ -66,28 +100,17 @@
         show(*mode);
     else if (m_keyboard)
         m_keyboard->paletteClosed();
-    if (shown) {
-        shown->hide();
-        shown->deleteLater();
-    }
+    discard(shown);
 }
 
 void WindowOverlay::show(const OverlayMode &mode)
 {
     if (!m_window || !m_palettes)
         return;
-    const QPointer<OverlayState> state = m_overlayState;
-    const auto dismiss = [state] {
-        if (state)
-            state->setMode(std::nullopt);
-    };
-    const auto select = [dismiss, self = QPointer<WindowOverlay>(this)](const QUrl &url) {
-        dismiss();
-        if (self)
-            emit self->fileChosen(url);
-    };
+    const auto dismiss = dismissAction(m_overlayState);
+    const auto select = selectAction(dismiss, this);
     auto *container = new OverlayContainer(m_window);
-    container->setGeometry(m_window->rect());
+    coverWindow(container);
     if (m_keyboard)
         m_keyboard->paletteOpened(container);
     // The palette's field takes the keyboard as it shows.
@@ -101,20 +124,19 @@
 
 void WindowOverlay::removeContainer()
 {
-    if (m_container) {
-        m_container->hide();
-        m_container->deleteLater();
-    }
+    discard(m_container);
     m_container = nullptr;
 }
 
 bool WindowOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize && m_container)
-        m_container->setGeometry(m_window->rect());
-    // Children added later (a toolbar, a dialog's sheet) must not cover the palette.
-    if (watched == m_window && event->type() == QEvent::ChildAdded && m_container)
-        m_container->raise();
+    if (watched == m_window && m_container) {
+        if (event->type() == QEvent::Resize)
+            coverWindow(m_container);
+        // Children added later (a toolbar, a dialog's sheet) must not cover the palette.
+        if (event->type() == QEvent::ChildAdded)
+            m_container->raise();
+    }
     return QObject::eventFilter(watched, event);
 }
 
